The deployment console probe can write seeded bytes to a remote file, but it cannot confirm what the service stored. The only evidence is the byte count that the remote writes report. Its "open" command is for writing only, and no command gives a handle back.

Please add three line commands: "openread PATH" to open an existing remote file for reading, "check HANDLE BYTES SEED" to read bytes back and report how many match what "write" sends for that seed, and "close HANDLE". A test can then follow an upload through the remote service. Existing commands must answer as before.

The probe's "write" command fills each chunk from a seeded generator, passes it to files->Write and adds the reported count to sent. That count is the service's own statement about the write. Bytes stored at the wrong offset, or changed on the way, would still give a WROTE line with result 0 and the full total. The seed already makes the content reproducible, so the probe has what it needs to check the stored bytes, but no command does so.

Reading needs a suitable handle first. The "open" branch always passes FIO_GENERIC_WRITE, share mode 0 and FIO_CREATE_ALWAYS. Going by the names of these Windows-style values, such a handle gives no read access, and opening a file again this way empties it. I therefore need an open that asks for FIO_GENERIC_READ and FIO_OPEN_EXISTING. The remote IFileOP takes these values as plain arguments, so nothing outside the probe has to change.

The share rules explain why "close" belongs to the same feature. IFileOP documents that an open is refused with FIO_ERROR_SHARING_VIOLATION when it needs an access that another open of the same file does not share. The write handle shares nothing, so a read open of the same file fails while that handle is alive. The service closes a console's handles when its connection closes, but then the session that should do the check is over. With "close" the probe can write, close, reopen and check in one session.

For the open I prefer to extend the existing branch rather than copy it. Path handling and the OPEN answer with the last error are the same for both commands, and a test that parses OPEN lines can parse both. Only access, share mode and disposition depend on the command name. For "openread" I pass FIO_SHARE_READ, so that two readers of one file do not exclude each other. For "open" the three values stay FIO_GENERIC_WRITE, 0 and FIO_CREATE_ALWAYS.

A plain "read" command that prints the data would be the obvious alternative, but the answers are single text lines, and the test would have to encode the bytes and repeat the generator on its side. Comparing inside the probe keeps the answer short. It also means that "write" and "check" must produce the same sequence. I move the loop that fills a chunk into a small function, FillPattern, and call it from both commands, so the two cannot drift apart. It takes the generator by reference, because the sequence has to continue from one chunk to the next.

Short reads need care. IFileOP only promises the number of bytes read, with 0 at the end of the file, so a call that asks for 10240 bytes may return fewer. The generator is called once per byte, so the sequence does not depend on how the bytes are split into chunks. In "check" I generate exactly as many expected bytes as the read returned and then compare. A short read then continues correctly on the next round, whereas generating a full chunk each time would put the two sequences out of step.

The loop has to stop for three reasons besides reaching BYTES. A failing Read ends it with that read's own result. A read of 0 bytes before BYTES is reached means that the file is too short, and it must become a failure, otherwise the loop would never end. A differing byte also becomes a failure. For the last two I use MakeResult(1, KIND_FAILED), which the probe already uses for a short write. The reported number is the count of matching bytes before the first problem, which tells a test where the content goes wrong.

Take a file written with "write H 25000 7", then closed and opened with "openread". Today the write answers WROTE 0 25000 when every write succeeds, and nothing further can be learned through the probe. With the new command, "check H2 25000 7" on the new handle H2 asks for 10240, 10240 and 4520 bytes if no read is short, and answers CHECKED 0 25000. If the byte at offset 12000 differs, the first chunk matches fully and the second matches for 1760 bytes, so the answer carries a failure and 12000. If the file ends at 20480 bytes, the next read returns 0 and the answer carries a failure and 20480.

The check starts at the handle's current position and covers BYTES bytes, so it does not notice extra data behind them. That suits a test that has used "seek" to look at one part of a file. With BYTES 0 it reads nothing and answers CHECKED 0 0. When the remote file object could not be bound, "check" and "close" answer KIND_NO_INTERFACE, as "seek" does.

An end-to-end test should pin down the round trip with a total above 10240 that is not a multiple of it, a check with another seed that must fail, and an "openread" that is refused before "close" and succeeds after it. It still has to be checked that the chosen path is one that the service lets a console read. Comparing the chunks uses std::mismatch, so the probe now includes the algorithm header, which also declares the std::min that "write" already calls.

@@ -7,7 +7,12 @@
 // Commands and answers (one line each):
 //   send TYPE JSON            -> RESULT <hex> <reply JSON>   (module 102, the console's sender)
 //   write HANDLE BYTES SEED   -> WROTE <hex> <bytes>         (remote writes of 10240 bytes)
+//   check HANDLE BYTES SEED   -> CHECKED <hex> <bytes>       (remote reads from the handle's position;
+//                                the bytes that match what "write" sends for SEED, up to the
+//                                first that differs or the end of the file, either a failure)
 //   open PATH                 -> OPEN <handle> <last error>  (remote open for writing)
+//   openread PATH             -> OPEN <handle> <last error>  (remote open of an existing file for reading)
+//   close HANDLE              -> CLOSED <hex>                (remote close)
 //   folder PATH               -> FOLDER <hex> <last error>   (remote folder creation)
 //   seek HANDLE OFFSET        -> SEEK <hex> <position>       (remote seek from the start)
 //   file HANDLE PATH          -> WROTE <hex> <bytes>         (the file's bytes, 10240 at a time)
@@ -17,6 +22,7 @@
 //                                wizard calls it: refresh, count, then the disks)
 //   quit
 // Pushed SETUP_PROGRESS items arrive as "PROGRESS <JSON>".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -52,6 +58,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The next count bytes of the sequence that "write" sends and "check" expects: one number of
+// the generator per byte, so the sequence does not depend on the sizes of the chunks.
+void FillPattern(std::mt19937& random, uint8_t* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(random() & 0xff);
+    }
 }
 
 class ProgressReceiver : public IFuncLocalImp {
@@ -159,9 +174,7 @@
             RESULT64 r = files ? 0 : MakeResult(1, KIND_NO_INTERFACE);
             while (r == 0 && sent < total) {
                 const uint32_t n = std::min<uint32_t>(10240, total - sent);
-                for (uint32_t i = 0; i < n; ++i) {
-                    chunk[i] = static_cast<uint8_t>(random() & 0xff);
-                }
+                FillPattern(random, chunk.data(), n);
                 uint32_t written = 0;
                 r = files->Write(handle, chunk.data(), n, &written);
                 sent += written;
@@ -170,11 +183,40 @@
                 }
             }
             Say("WROTE " + Hex(r) + " " + std::to_string(sent));
-        } else if (command == "open") {
+        } else if (command == "check") {
+            int64_t handle = 0;
+            uint32_t total = 0;
+            uint32_t seed = 0;
+            in >> handle >> total >> seed;
+            std::mt19937 random(seed);
+            std::vector<uint8_t> chunk(10240);
+            std::vector<uint8_t> expected(10240);
+            uint32_t equal = 0;
+            RESULT64 r = files ? 0 : MakeResult(1, KIND_NO_INTERFACE);
+            while (r == 0 && equal < total) {
+                uint32_t got = 0;
+                r = files->Read(handle, chunk.data(), std::min<uint32_t>(10240, total - equal), &got);
+                if (r != 0) {
+                    break;
+                }
+                // A read may be short: only as much of the sequence is used up as came.
+                FillPattern(random, expected.data(), got);
+                const auto differing = std::mismatch(chunk.begin(), chunk.begin() + got, expected.begin()).first;
+                const uint32_t same = static_cast<uint32_t>(differing - chunk.begin());
+                equal += same;
+                if (got == 0 || same != got) {
+                    r = MakeResult(1, KIND_FAILED);
+                }
+            }
+            Say("CHECKED " + Hex(r) + " " + std::to_string(equal));
+        } else if (command == "open" || command == "openread") {
+            const bool reading = command == "openread";
             std::string path;
             std::getline(in >> std::ws, path);
             const int64_t handle = files ? files->Open(AnsiToWide(path.data(), path.size()).c_str(),
-                                                       FIO_GENERIC_WRITE, 0, FIO_CREATE_ALWAYS)
+                                                       reading ? FIO_GENERIC_READ : FIO_GENERIC_WRITE,
+                                                       reading ? FIO_SHARE_READ : 0u,
+                                                       reading ? FIO_OPEN_EXISTING : FIO_CREATE_ALWAYS)
                                          : FIO_INVALID_HANDLE;
             Say("OPEN " + std::to_string(handle) + " " + std::to_string(hvkos::LastSystemError()));
         } else if (command == "folder") {
@@ -191,6 +233,11 @@
             const RESULT64 r =
                 files ? files->Seek(handle, offset, &position, FIO_SEEK_BEGIN) : MakeResult(1, KIND_NO_INTERFACE);
             Say("SEEK " + Hex(r) + " " + std::to_string(position));
+        } else if (command == "close") {
+            int64_t handle = 0;
+            in >> handle;
+            const RESULT64 r = files ? files->Close(handle) : MakeResult(1, KIND_NO_INTERFACE);
+            Say("CLOSED " + Hex(r));
         } else if (command == "file") {
             int64_t handle = 0;
             std::string path;
